The stack tests do not prove that a popped cell is emptied. The check on the popped cell passes even if the number is still there, and the reference count check would not notice a text left behind in the cell. The tests should fail if Pop leaves the old value in its cell, because a later push could then release a reference the stack no longer owns.

In the first test the top cell holds the number 19 when Pop takes it out, and the test then expects cell 19 to have kind VALUE_REAL. A cell holding the number 19 already has that kind, so the expectation is met whether or not Pop resets the cell. Only the payload can tell the two cases apart. A container cell that is moved out is documented to become the number 0, so `val` has to be 0. With a Pop that skipped the reset, the present check reads VALUE_REAL and passes, while a check on `val` reads 19 and fails.

The text test has a related blind spot. After the first Pop it expects a reference count of 3, which is right when the reference moves from the cell to the result. A Pop that copied the pointer into the result and left the cell as it was would also give 3, because it would not touch the count at all. Here the kind check does mean something, since the cell held a string before. I therefore check both kind and payload of cell 1, and also that the result and the remaining top item still name the same record as `text`.

A stale string in a vacated cell does its harm later, when another push writes over it and probably releases what the cell seems to hold. After the second Pop the count is 2, for `text` and `r`. Pushing the number 4 then has to leave it at 2, whereas releasing a leftover text would bring it down to 1. This check covers the consequence through ordinary calls, alongside the checks on the raw fields.

I keep the existing kind check in the first test, because it still rules out a cell left with some other kind, and explain in its comment why the payload matters. Using a text there as well would only repeat the second test. I also expect the new top to be 18, so that a Pop resetting the wrong cell shows up. Pop should already behave this way, so the container itself needs no change.

@@ -46,8 +46,11 @@
   ASSERT_TRUE(s.Pop(&r));
   EXPECT_EQ(r.val, 19);
   EXPECT_EQ(s.GetCount(), 19);
-  // After one pop the count is 19, so cell 19 is the first unused one.
+  EXPECT_EQ(s.Top()->val, 18);
+  // After one pop the count is 19, so cell 19 is the first unused one. Its kind was real while it
+  // held 19 too, so only the payload shows that Pop has reset it.
   EXPECT_EQ(s.m_pCells[19].kind, uint32_t(VALUE_REAL)) << "the popped cell holds nothing";
+  EXPECT_EQ(s.m_pCells[19].val, 0) << "the popped cell holds nothing";
 }
 
 TEST_F(Stacks, PopHandsTheReferenceOver) {
@@ -62,7 +65,18 @@
   s.Pop(&r.v);
   // The reference moves from cell to result: text, the remaining cell and r still make 3.
   EXPECT_EQ(text.v.pRefString->m_RefCount, 3);
+  // A cell still naming the text without a reference of its own would also give 3, so the popped
+  // cell itself must be real 0.
+  EXPECT_EQ(s.m_pCells[1].kind, uint32_t(VALUE_REAL));
+  EXPECT_EQ(s.m_pCells[1].v64, 0);
+  EXPECT_EQ(r.v.pRefString, text.v.pRefString);
+  EXPECT_EQ(s.Top()->pRefString, text.v.pRefString);
   s.Pop(&r.v);  // the result's previous value is released
+  EXPECT_EQ(text.v.pRefString->m_RefCount, 2);
+  // Writing over a vacated cell must not release the text a second time.
+  const RValue number = Num(4);
+  s.Push(&number);
+  EXPECT_EQ(s.Top()->val, 4);
   EXPECT_EQ(text.v.pRefString->m_RefCount, 2);
 }
 
